In a conversation, Reply, Reply All and Forward work on the last message. To answer or forward an earlier message on the same page, the user has no control in this view, although the page shows every message. When a conversation holds more than one message, let the user pick from each of the three buttons which message it applies to, with sender and date telling the messages apart, by mouse or with Alt+Down on the focused button. A plain click must keep using the last message, with a tooltip saying so, and a single message needs no choice.

The view puts a whole conversation on one page, but its three buttons know only one message. The `clicked` signals go to `reply`, `replyAll` and `forward`, and `reply` builds its draft with `makeReply(emails_.last())`. The class describes the other two the same way, as acting on the last message. So a user who reads a question in the second of five messages can answer only the fifth from here.

The draft builders are not the obstacle. `makeReply`, `makeReplyAll` and `makeForward` each take any `ClientEmailDetail`, and the view already holds the full list in `emails_`. What is missing is a way to say which message is meant. The page itself is a web view, and its interface offers no signal for a selected message or a click inside an envelope, so the choice has to sit in the header.

A menu on each button fits best. `QToolButton` has `MenuButtonPopup`, which splits off an arrow and leaves the rest of the button an ordinary click. That keeps the existing `clicked` connections and the present result for everyone who just presses Reply. A separate "selected message" control next to the buttons is the alternative, but it adds a state that a later plain click would have to respect, and that could send an answer to the wrong person.

I want the menu only when there is a real choice. `refresh` therefore tells each button whether `emails_.size() > 1`. With one message, or none, the button gets `DelayedPopup`, a null menu and no tooltip. Setting the menu to null matters, because a tool button that keeps a menu in delayed mode still opens it on a long press. The order of the two calls matters too: `setMenu` makes the button recompute its size hint, while `setPopupMode` does not, so the mode goes first.

The class declaration stays as it is, so there is no new member for the menus. Each menu is a direct child of its button, and `offerMessageMenu` finds it there with `findChild`. The button has only that one `QMenu` child, so the lookup is unambiguous, and the menu survives while it is detached from the button.

I fill the menu on `aboutToShow` instead of in `refresh`. `refresh` also runs when a setting changes or the conversation is replaced, which can happen while a menu is open, and clearing an open menu under the pointer is unpleasant. Filled on opening, the list always reflects `emails_` at that moment. Each entry captures its message by value, so if the conversation changes before the user chooses, the draft still belongs to the message named in the entry. The copy is cheap because the strings are implicitly shared.

The three menus differ only in how they make a draft, so a small lambda in the constructor takes that part as a function. `makeReply` and `makeForward` can be passed directly. Reply All needs `session_.ownAddresses()`, and I read that when the entry is chosen and not when the menu is made, since the account's address can become known later. An empty `onCompose_` is checked there just as `reply` checks it.

The entry text needs some care because the sender comes from mail. `senderText` gives the user name and, for internet mail, the outside address, and `mailDateTimeText` gives the date in the reader's usual form. In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic. I therefore run `simplified()` on the sender and double every ampersand after eliding. The sender is limited to 48 average character widths, and only the sender is elided, so the date stays readable. Two messages by one sender within the same minute can have equal text, but the entries keep the order of `emails_`, which is also the order of the page.

Take two messages, the first from alice and the second from bob. Today a click on Reply calls `makeReply` with bob's message, and nothing on the button leads to alice's. With the menu, a click still gives bob's draft, while the arrow lists "alice, " with her date and then "bob, " with his. Choosing the first entry calls `makeReply` with alice's message. The second entry is set as the menu's default action, which styles usually draw in bold, to show that it matches the plain click. A sender called "Tom & Ann" goes into the action as "Tom && Ann" and is displayed with one ampersand.

The arrow of a split tool button answers to the mouse, so a keyboard user would be left out. `composeButton` gets an Alt+Down shortcut that calls `showMenu`, limited to the focused button by `Qt::WidgetShortcut`, so it does not compete with other Alt+Down uses in the window. With a single message there is no menu and `showMenu` does nothing. The tooltip shown for longer conversations names both the default message and the key, since neither is obvious from the button.

The visible differences for callers are small. The buttons become slightly wider when a second message joins, and they have a menu and a tooltip then. `reply`, `replyAll` and `forward` keep their behaviour, and the comment above `reply` now states the division between buttons and menus. The mail window and the demo still pass their lists to `showEmails` exactly as before.

A test should show one message and expect `menu()` to be null on all three buttons, then show two and expect a menu on each. After emitting `aboutToShow` it should find two actions in page order, with the last one as default. Triggering the first must hand `onCompose_` a draft that answers the first message, while `click()` must still answer the last. Going back to one message should drop the menu again. A sender with an ampersand and a tab is worth one more case, and so is replacing the conversation between filling the menu and triggering an entry.

@@ -12,9 +12,13 @@
 #include "platform/Defaults.h"
 #include "platform/ui/Symbols.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A message as a menu names it: its sender, shortened when very long, and its date.
+QString messageChoiceText(const ClientEmailDetail& email, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column, and a single "&" would mark a mnemonic.
+    const QString sender = metrics.elidedText(
+        senderText(email).simplified(), Qt::ElideRight, metrics.averageCharWidth() * 48);
+    QString text = sender + u", "_s + mailDateTimeText(email.date);
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// One entry per message, in the order of the page.  Each entry keeps its own message, so that it stays
+// right when the conversation changes while the menu is open.
+void fillMessageMenu(QMenu* menu, const QList<ClientEmailDetail>& emails,
+    const std::function<void(const ClientEmailDetail&)>& choose)
+{
+    menu->clear();
+    for (const ClientEmailDetail& email : emails) {
+        QAction* entry = menu->addAction(messageChoiceText(email, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, email] { choose(email); });
+    }
+    // The message that the button itself takes.
+    if (!menu->isEmpty())
+        menu->setDefaultAction(menu->actions().last());
+}
+
+// Puts the button's menu behind an arrow beside it, or leaves the plain button when there is no choice.
+void offerMessageMenu(QToolButton* button, bool offered)
+{
+    auto* menu = button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    // The mode first: only a change of the menu makes the button work out its size again.
+    button->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(offered ? menu : nullptr);
+    button->setToolTip(
+        offered ? u"Uses the last message. The arrow (Alt+Down) offers every message."_s : QString());
+}
 
 QToolButton* composeButton(QWidget* parent, const QString& title, const QString& symbol)
 {
@@ -36,6 +77,10 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     button->setFont(caption);
     button->setStyleSheet(u"QToolButton { color: palette(highlight); }"_s);
+    // The arrow answers only to the mouse; without a menu the key does nothing.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    openMenu->setContext(Qt::WidgetShortcut);
+    QObject::connect(openMenu, &QShortcut::activated, button, &QToolButton::showMenu);
     return button;
 }
 
@@ -107,6 +152,23 @@
     connect(replyButton_, &QToolButton::clicked, this, &ThreadConversationView::reply);
     connect(replyAllButton_, &QToolButton::clicked, this, &ThreadConversationView::replyAll);
     connect(forwardButton_, &QToolButton::clicked, this, &ThreadConversationView::forward);
+
+    using Draft = std::function<ComposeEmailState(const ClientEmailDetail&)>;
+    const auto addMessageMenu = [this](QToolButton* button, const Draft& draft) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, draft] {
+            fillMessageMenu(menu, emails_, [this, draft](const ClientEmailDetail& email) {
+                if (onCompose_)
+                    onCompose_(draft(email));
+            });
+        });
+    };
+    addMessageMenu(replyButton_, makeReply);
+    addMessageMenu(replyAllButton_, [this](const ClientEmailDetail& email) {
+        return makeReplyAll(email, session_.ownAddresses());
+    });
+    addMessageMenu(forwardButton_, makeForward);
+
     connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(EmailDetailView::fontSizeKey)
             || key == QLatin1String(EmailDetailView::forceLightKey))
@@ -152,6 +214,8 @@
         subject_->setText(emails_.first().subject);
         count_->setText(conversationCountText(emails_.size()));
     }
+    for (QToolButton* button : { replyButton_, replyAllButton_, forwardButton_ })
+        offerMessageMenu(button, emails_.size() > 1);
     QList<qint64> ids;
     ids.reserve(emails_.size());
     for (const ClientEmailDetail& email : emails_)
@@ -197,6 +261,7 @@
     html_->reload();
 }
 
+// The buttons themselves work on the last message; the menus beside them take any message of the page.
 void ThreadConversationView::reply()
 {
     if (!emails_.isEmpty() && onCompose_)
